TARVEL_SOAK_SEED and TARVEL_SOAK_SECONDS reach only the random commands test. The random spline edits always play seed 31, sixty edits, at 35 seconds, so a soak never tries another sequence of them. Let both variables drive the spline edits too, each test soaking for the full time, and let TARVEL_SOAK_EDITS set how many key edits a run plays, so that a failing seed can be narrowed down. A picture mismatch after the edits should list the commands played, and a wrong undo should name its command. Without these variables the spline test keeps its sequence and its checks.

The spline edits test builds its generator with `std::mt19937 random(31)` and loops exactly sixty times, with the picture taken at "35". Nothing in it consults the environment. The loop that reads TARVEL_SOAK_SEED and TARVEL_SOAK_SECONDS sits inside the other test and calls `random_run(seed)` directly, so only random commands get fresh sequences. However long a soak lasts, the key edits are the same sixty.

A concrete case: with TARVEL_SOAK_SEED=77, the commands test plays 77 today while the spline test still plays 31 at 35 seconds. With the new code both play 77, and the spline test looks at `scene_times[77 % 8]`, which is "53". With no variable set, the commands test still starts from 1984 and the spline test still starts from 31, looking at "35".

The seed handling is already right, so I don't want a second copy of it. I turn the body of the commands test into a helper, `soak`, which takes the usual seed and a function to play. The constant 1984 becomes the argument `usual_seed`, and the call to `random_run` becomes a call through the pointer. Both tests then become one-line callers. A plain function pointer is enough, because neither run captures anything, and it needs no new header.

Two details follow from moving that loop out of a test body. The bare `HasFailure()` resolves only inside a test class, so the helper has to say `testing::Test::HasFailure()`. The loop counter was called `run`, which would shadow the new parameter, so it becomes `played`. The condition for drawing a fresh seed keeps its meaning, and so does the printed line that names the seed to replay.

The spline test becomes a function returning void, which matters because it uses `ASSERT_` macros, and those return from the enclosing function. A fatal assertion therefore leaves the run early, and `soak` sees the failure, prints the seed and stops. I add a `SCOPED_TRACE` with the seed, so that every failure inside the run carries it, including one raised while a fresh session's picture is being made.

The check that needs care is the one that the edited picture differs from the original. The key edits are spread over at least thirty spline files taken from six scripts, and a single time shows only part of the demo. For seed 31 the check holds at 35 seconds, but for an arbitrary seed the edits might all land where that moment shows nothing. A soak that failed for that reason would report a fault in the test and not in the player.

I therefore keep that check for the usual run, meaning seed 31 with sixty edits, and skip it elsewhere. That loosens nothing, because the usual run is the only one that exists today. The comparisons that matter for a soak hold for any seed and stay unconditional: the live picture equals a fresh session's, and after the undos the files and the picture are back.

For other seeds I also vary the time, since looking at 35 seconds forever would leave the other scenes' splines checked only through their files. I take the time from `seed % std::size(scene_times)` and not from the generator, because an extra draw would shift the sequence of key edits. Seed 31 has to be special here: 31 % 8 is 7, which would select "70" and move the usual check away from the time at which its edits show.

A failing seed still leaves sixty commands to suspect. TARVEL_SOAK_EDITS helps because the generator is consumed one command at a time: the same seed with a smaller count plays the beginning of the same sequence. Someone can therefore halve the count until the mismatch disappears. A value that `std::atoi` reads as zero or less, such as an empty string or a word, falls back to sixty. The printed replay line gives the seed only, so a run with a changed count needs the same count again, and the comment at the top says so.

The check on how many commands changed a file must scale with that count. It is currently more than 50 out of 60, and `count * 5 / 6` gives exactly 50 for sixty. For twelve edits it asks for more than 10, and for a single edit it asks for more than 0, so a short run still has to change something. I keep the count as `size_t`, which fits the comparison with the vector's size.

A plain number of edits says little when an undo goes wrong. Today each undo only has to answer "ok", and the files are compared once everything has been taken back, so a bad step in the middle shows up late or not at all. I record each changing command with its file and the bytes from before it. After each undo, that file must hold exactly those bytes again, and the failure message names the command.

That stronger expectation follows from how the player's history is described: one entry holds a file's bytes before and after one command, and undo takes back the most recent entry. The existing test already relies on one history entry for each command that changed its file, since it expects "error nothing to undo" straight after that many undos. The history also drops its oldest entries beyond 64 MiB, so an extremely large TARVEL_SOAK_EDITS could run into that limit. Small spline files at sensible counts should stay far below it.

For the picture comparison I gather the commands in `played` and stream them into the failure message together with the time. Listing every command, and not only those that changed a file, makes the list a faithful script to type into a session by hand. It costs nothing when the comparison passes, apart from a short string.

One effect on whoever runs a soak is that each test starts its own clock, so running both with TARVEL_SOAK_SECONDS=600 now takes about twenty minutes instead of ten. Sharing one deadline would give the second test a single run, which defeats the purpose. Whether the make target selects tests by name or sets a timeout of its own still has to be checked. The test names stay as they are, so an existing filter keeps working. What needs confirming afterwards is a default run, a run with a given seed, and one with a small edit count.

@@ -2,9 +2,11 @@
 // of commands and every kind of edit, each picture compared with what a fresh session shows at
 // the same time.
 //
-// The random run plays TARVEL_SOAK_SEED's sequence (a fixed one by default). With
-// TARVEL_SOAK_SECONDS it goes on with fresh seeds until that many seconds have passed (make soak),
-// and a failure names the seed that replays it.
+// Each test plays TARVEL_SOAK_SEED's sequence (by default one fixed for that test). With
+// TARVEL_SOAK_SECONDS each goes on with fresh seeds until that many seconds have passed (make soak),
+// and a failure names the seed that replays it. TARVEL_SOAK_EDITS sets how many key edits a run of
+// the spline edits plays: fewer with the same seed play the beginning of the same sequence, which
+// narrows a failure down, and a replay needs the same number.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -157,19 +159,20 @@
     EXPECT_EQ(player.wait_exit(), 0);
 }
 
-}  // namespace
-
-TEST(MakersModeShowcase, RandomCommandsAndEditsKeepOneAnswerEachAndTheFreshPicture) {
+// Plays `run` with TARVEL_SOAK_SEED's seed, or with `usual_seed` when none is given; with
+// TARVEL_SOAK_SECONDS and no seed given, with fresh seeds for that long. The first failure ends
+// it and names its seed.
+void soak(uint32_t usual_seed, void (*run)(uint32_t seed)) {
     const char* seed_text = std::getenv("TARVEL_SOAK_SEED");
     const char* seconds_text = std::getenv("TARVEL_SOAK_SECONDS");
     const bool fresh_seeds = seed_text == nullptr || *seed_text == '\0';
     const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    uint32_t seed = fresh_seeds ? 1984u : static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10));
-    for (int run = 0;; ++run) {
-        if (run > 0 || (seconds > 0 && fresh_seeds)) seed = std::random_device{}();
-        random_run(seed);
-        if (HasFailure()) {
+    uint32_t seed = fresh_seeds ? usual_seed : static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10));
+    for (int played = 0;; ++played) {
+        if (played > 0 || (seconds > 0 && fresh_seeds)) seed = std::random_device{}();
+        run(seed);
+        if (testing::Test::HasFailure()) {
             std::printf("The random run failed: TARVEL_SOAK_SEED=%u replays it.\n", seed);
             return;
         }
@@ -177,7 +180,26 @@
     }
 }
 
-TEST(MakersModeShowcase, RandomSplineEditsUndoneGiveEveryFileAndThePictureBack) {
+// The spline edits played by default, which show at 35 seconds.
+const uint32_t usual_spline_seed = 31;
+const size_t usual_spline_edits = 60;
+
+// How many key edits a run plays: TARVEL_SOAK_EDITS when it is a number above 0.
+size_t spline_edit_count() {
+    const char* text = std::getenv("TARVEL_SOAK_EDITS");
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? static_cast<size_t>(count) : usual_spline_edits;
+}
+
+// A command that changed a spline file, and the file's bytes before it.
+struct KeyEdit {
+    std::string command, file, before;
+};
+
+// Key edits drawn from `seed` on the splines of every scene, the picture then compared with a
+// fresh session's; and each taken back, the last one first.
+void random_spline_edits(uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Demo demo;
     demo.use_example("showcase");
     demo.set("record 0");
@@ -194,15 +216,19 @@
                 files.push_back((*it)[1]);
     }
     ASSERT_GE(files.size(), 30u);
-    const char* at = "35";
+    const size_t count = spline_edit_count();
+    const bool usual = seed == usual_spline_seed && count == usual_spline_edits;
+    // Other seeds look at other scenes; the time is not drawn, which would shift the edits.
+    const char* at = seed == usual_spline_seed ? "35" : scene_times[seed % std::size(scene_times)];
     const TgaPicture before = cold_at(demo, at);
     MakerSession player(demo);
     ASSERT_EQ(player.ask("pause"), "ok") << player.err();
     ASSERT_EQ(player.ask("seek " + std::string(at)), "ok");
-    std::mt19937 random(31);
+    std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    int edits = 0;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<KeyEdit> edits;
+    std::string played;  // every command, one a line
+    for (size_t i = 0; i < count; ++i) {
         const std::string& file = files[pick(files.size())];
         const std::string text = read_file(demo.dir.file(file));
         SplineText keys_of;
@@ -217,15 +243,33 @@
             "key bias " + file + " " + std::to_string(pick(channels)) + " " + value};
         const std::string& command = commands[keys > 1 ? pick(4) : pick(2)];
         ASSERT_EQ(player.ask(command), "ok") << command << player.err();
-        edits += read_file(demo.dir.file(file)) != text;
-    }
-    EXPECT_GT(edits, 50);
+        played += command + "\n";
+        if (read_file(demo.dir.file(file)) != text) edits.push_back({command, file, text});
+    }
+    EXPECT_GT(edits.size(), count * 5 / 6);
     const TgaPicture edited = player.screenshot("edited.tga");
-    EXPECT_SAME_PICTURE(edited, cold_still(demo, at));
-    EXPECT_GT(pixels_differ(edited, before), 0) << "the edits do not show at " << at;
-    for (int i = 0; i < edits; ++i) ASSERT_EQ(player.ask("undo"), "ok") << i;
+    EXPECT_SAME_PICTURE(edited, cold_still(demo, at)) << "at " << at << " after\n" << played;
+    // Those of another run may all lie in scenes that `at` does not show.
+    if (usual) {
+        EXPECT_GT(pixels_differ(edited, before), 0) << "the edits do not show at " << at;
+    }
+    for (; !edits.empty(); edits.pop_back()) {
+        const KeyEdit& last = edits.back();
+        ASSERT_EQ(player.ask("undo"), "ok") << "undoing " << last.command;
+        ASSERT_EQ(read_file(demo.dir.file(last.file)), last.before) << "undoing " << last.command;
+    }
     EXPECT_EQ(player.ask("undo"), "error nothing to undo");
     for (const auto& [file, bytes] : original) EXPECT_EQ(read_file(demo.dir.file(file)), bytes) << file;
     EXPECT_SAME_PICTURE(player.screenshot("undone.tga"), before);
     EXPECT_EQ(player.ask("quit"), "ok");
 }
+
+}  // namespace
+
+TEST(MakersModeShowcase, RandomCommandsAndEditsKeepOneAnswerEachAndTheFreshPicture) {
+    soak(1984, random_run);
+}
+
+TEST(MakersModeShowcase, RandomSplineEditsUndoneGiveEveryFileAndThePictureBack) {
+    soak(usual_spline_seed, random_spline_edits);
+}
